The value tests check null handling closely for money, text and the void value, but hardly at all for the other kinds. Dates, times, floats and units are never checked for being null, and comparison is only tried with the void value as the null side. The kinds probably store null differently, so a fault in one could go unnoticed.

Please extend the tests so that integers, floats, strings, dates, times and durations are checked for null when new, nulled, copied, cast to their own type and compared. Unit values need the new and nulled checks that money has. Existing checks stay as they are.

The existing null test takes a money value, nulls it with rval_tonull, and checks that it reads as null while its currency stays "EUR". It then takes a string and marks it null by setting its first byte to 1. Those are two quite different representations: an amount inside a record, and a marker byte in a text. The value header adds a third and a fourth, kNullInt for integers and kNullFloat for floats.

That variety is the reason for the work. Functions such as val_isnull and rval_tonull probably branch on the kind of the type, so a passing money check says nothing about dates or floats. As far as I can tell, an integer or duration null turns up in these tests only as the result of a cast. The comparison test has the same gap: it sets val_int(1) against rval_void() and gets 1, but it never uses a null that has a type of its own, which is what a report variable without a value would probably hold.

I could write a handful of separate expectations for each kind, but the steps are identical and it would be easy to leave a kind out of one of them. I prefer a single list in the fixture, plain_values, which yields one non-null value each of integer, float, string, date, time and duration. Beside it goes null_like, which pairs a value's type with a fresh payload from rval_new. The header documents that payload as null for the type, so the tests rely on a stated promise instead of on the internal layout of each kind.

Money and units stay out of that list. Their payload points at a record, and a comment in the existing test says that new money values take defaults from the company's dictionary, which this test does not have. Money already has its own handmade record. For units I follow the same pattern: a UnitRec with amount kNullFloat, decimals -1 and no unit code, which should read as null. Setting the amount to 2.5 should make it non-null, and rval_tonull should make it null again. I do not assert what happens to the decimals, because nothing I know of settles that.

For the plain kinds the basic test has three steps. Take val_int(7): val_isnull must be false for it, true for a new payload of the same type, and true once rval_tonull has been applied to the 7. The string "seven" takes the same steps although its null is a byte in a buffer. Each pass of the loop opens with SCOPED_TRACE and typename_of, so a failure names the kind and nobody has to count through the list.

The two named null numbers deserve a direct check as well. val_int(kNullInt) must be null, while val_int(kNullInt - 1), which is 2147483646, must be an ordinary integer. That would catch a range test written where an equality test was meant. For floats, kNullFloat is 1e37 and must be null. There I choose 1e30 as the non-null partner, well below the limit, because the exact tolerance around a float null is not something this test should fix.

Copying matters because a string payload is a pointer. If val_dup copied only the pointer, nulling the copy would write the marker byte into the original too. So the copy test first requires that the copy of a null is null and that the copy of a set value does not differ from it. It then nulls the copy and requires the source to stay non-null. With "seven", a shared buffer would make the last expectation fail. For an integer the same steps pass trivially, and they cost nothing extra in the loop.

Casting gets the narrowest claim that is still useful. A cast to the type the value already has must give something that val_differ calls equal, and a null must come out null. For val_float(7.5) that means 7.5 comes back. I leave casts of nulls between different kinds out, since what they should give, especially for text, would first have to be checked against val_cast itself. The same caution applies to the truth of typed nulls: the existing check covers only rval_void(), and I do not extend it by guesswork.

In the comparison test, each plain kind now supplies the null itself. Two nulls of the same type must give 0, and a set value against its null must give 1 in both orders. For a date made from day number 7 the results are therefore 0, 1 and 1. The order is worth checking because the present line has the null only on the right, so a comparison that looked only at its right operand for null would still pass it.

The surrounding parts need little. The file needs the vector header for the list, and the fixture's comment should mention copies, since the tests now check them. The list has to be built inside each test and not once as a static, because val_str and the other constructors allocate on the current value heap, and SetUp makes a new one for every test.

Every present expectation keeps its text and its value, and no program source has to change. If one of the new checks failed, I would treat it as a question about the value code for the kind named in the trace, not as a reason to soften the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "reportlang/driver.h"
 #include "reportlang/eval.h"
@@ -12,7 +13,7 @@
 using namespace tp::rsl;
 
 // Exercises the report language's values without running a report. The tests build values by hand
-// or with the val_ and rval_ helpers, then check rounding, null forms, casts, truth and
+// or with the val_ and rval_ helpers, then check rounding, null forms, copies, casts, truth and
 // comparison. Each test begins with rsl_reset followed by heap_run_init and ends with another
 // reset, so each starts from the same run state.
 class Values : public ::testing::Test {
@@ -22,6 +23,16 @@
     heap_run_init();
   }
   void TearDown() override { rsl_reset(); }
+
+  // One non-null value of each kind but money, unit, record and void. Money and unit values point
+  // at records, which the tests make by hand.
+  static std::vector<Value> plain_values() {
+    return {val_int(7),          val_float(7.5),      val_str("seven"),
+            val_kind(T_DATE, 7), val_kind(T_TIME, 7), val_kind(T_DUR, 7)};
+  }
+
+  // A new null value of the same type as v.
+  static Value null_like(Value v) { return {v.type, rval_new(v.type)}; }
 };
 
 // Method 0 rounds up, 1 down, 2 halves away from zero and 3 halves to even. The double 2.675 lies
@@ -61,12 +72,52 @@
   rval_tonull(&m.p, m.type);
   EXPECT_TRUE(val_isnull(m));
   EXPECT_STREQ(pmoney(m.p)->currency, "EUR");
+  // A unit value holds its amount in a record too, so it takes the same steps.
+  UnitRec unit_rec{kNullFloat, -1, nullptr};
+  Payload unit_payload{};
+  unit_payload.p = &unit_rec;
+  Value u{ty_unit(), unit_payload};
+  EXPECT_TRUE(val_isnull(u));
+  punit(u.p)->amount = 2.5;
+  EXPECT_FALSE(val_isnull(u));
+  rval_tonull(&u.p, u.type);
+  EXPECT_TRUE(val_isnull(u));
   Value s = val_str("x");
   // A first byte of 1 marks a string as null.
   s.p.s[0] = 1;
   EXPECT_TRUE(val_isnull(s));
   EXPECT_TRUE(val_isnull(rval_void()));
   EXPECT_FALSE(val_truth(rval_void()));
+}
+
+// The kinds store null in different ways, so each takes the same steps: a set value is not null,
+// a new payload is, and nulling the set value makes it null.
+TEST_F(Values, EachPlainKindHasANullForm) {
+  for (Value v : plain_values()) {
+    SCOPED_TRACE(typename_of(v.type));
+    EXPECT_FALSE(val_isnull(v));
+    EXPECT_TRUE(val_isnull(null_like(v)));
+    rval_tonull(&v.p, v.type);
+    EXPECT_TRUE(val_isnull(v));
+  }
+  // The named null numbers are null as values; large numbers short of them are not.
+  EXPECT_TRUE(val_isnull(val_int(kNullInt)));
+  EXPECT_FALSE(val_isnull(val_int(kNullInt - 1)));
+  EXPECT_TRUE(val_isnull(val_float(kNullFloat)));
+  EXPECT_FALSE(val_isnull(val_float(1e30)));
+}
+
+TEST_F(Values, CopiesKeepNullAndStandAlone) {
+  for (const Value& v : plain_values()) {
+    SCOPED_TRACE(typename_of(v.type));
+    EXPECT_TRUE(val_isnull(val_dup(null_like(v))));
+    Value copy = val_dup(v);
+    EXPECT_EQ(val_differ(copy, v), 0);
+    // Nulling the copy must leave the value it was made from alone.
+    rval_tonull(&copy.p, copy.type);
+    EXPECT_TRUE(val_isnull(copy));
+    EXPECT_FALSE(val_isnull(v));
+  }
 }
 
 TEST_F(Values, CastsToTextAndBack) {
@@ -91,12 +142,28 @@
   EXPECT_LT(std::strlen(big.p.s), 200u);
 }
 
+// A cast to the type a value already has changes neither a set value nor a null one.
+TEST_F(Values, CastToItsOwnTypeKeepsTheValue) {
+  for (const Value& v : plain_values()) {
+    SCOPED_TRACE(typename_of(v.type));
+    EXPECT_EQ(val_differ(val_cast(v, v.type), v), 0);
+    EXPECT_TRUE(val_isnull(val_cast(null_like(v), v.type)));
+  }
+}
+
 TEST_F(Values, DifferTreatsTwoNullsAsEqual) {
   EXPECT_EQ(val_differ(rval_void(), rval_void()), 0);
   // Only a null against a non-null value differs; trailing blanks in text do not count.
   EXPECT_EQ(val_differ(val_int(1), rval_void()), 1);
   EXPECT_EQ(val_differ(val_int(1), val_int(1)), 0);
   EXPECT_EQ(val_differ(val_str("a"), val_str("a  ")), 0);
+  // Nulls with a type of their own behave like the void value, on either side.
+  for (const Value& v : plain_values()) {
+    SCOPED_TRACE(typename_of(v.type));
+    EXPECT_EQ(val_differ(null_like(v), null_like(v)), 0);
+    EXPECT_EQ(val_differ(v, null_like(v)), 1);
+    EXPECT_EQ(val_differ(null_like(v), v), 1);
+  }
 }
 
 }  // namespace
